ParamsInit spells out the same integer-to-float conversion for each of the six owned upgrade levels, so the casts crowd out which stat each call sets. State that conversion in one place so the stat set-up is easier to read and extend, with every resulting stat value unchanged.

ParamsInit computes six stats from a base value, a per-level increment and an owned level. ShopData stores the levels as std::int32_t, while StatFormula::Added and InitSpecificParam take the level as a float. Each of the six calls therefore wraps its level in its own static_cast<float>. The cast is the longest repeated piece of these statements, and it hides the part that differs, which is the trio of base, increment and level belonging to one stat.

I want the conversion written once, in a small function in the file's anonymous namespace, next to the fallback records that ParamsInit also uses. Changing InitSpecificParam to take an integer level is the other obvious route, but it is declared in the class header, and health and regeneration would gain nothing because they call StatFormula::Added directly. Dropping the casts and relying on implicit conversion would compile, but it hides a deliberate int-to-float step and can trigger conversion warnings. Merging the two kinds of call is also wrong: the comment above them says that health and regeneration grow by a fixed amount, whereas the other stats grow by a share of their base.

The function, AsLevel, takes a std::int32_t and returns static_cast<float> of it, so each formula receives the same float as before. With heroMaxHealth 100, MaxHealth 20 and heroMaxHealthLevel 2, StatFormula::Added gets 2.0f today and yields 140; through AsLevel it still gets 2.0f and yields 140. With heroSpeedLevel 0, InitSpecificParam gets 0.0f either way, and the speed stays at its base.

The order of the assignments stays as it is, including _curHealth being filled from _maxHealth right after the maximum is computed. No caller has to change, since the new function is local to this file. A test should pin down the stats of a hero with a different non-zero level for each upgrade, because the realistic mistake here is pairing a stat with another stat's level.

@@ -17,6 +17,11 @@
 const HeroData kNoHeroData{};
 const ShopData kNoShopData{};
 const UpgradePerLevel kNoUpgrades{};
+
+// The shop record counts levels in whole numbers; the stat formulas take them as floats.
+float AsLevel(std::int32_t owned) {
+    return static_cast<float>(owned);
+}
 }  // namespace
 
 void PlayerMoveController::OnCreated() {
@@ -64,18 +69,17 @@
 
     // Health and regeneration grow by their increments as they stand ("20 per level",
     // "0.3 HP/second per level"), whatever the base; the other stats by a share of it.
-    _maxHealth =
-        StatFormula::Added(base.heroMaxHealth, inc.MaxHealth, static_cast<float>(owned.heroMaxHealthLevel));
+    _maxHealth = StatFormula::Added(base.heroMaxHealth, inc.MaxHealth, AsLevel(owned.heroMaxHealthLevel));
     _curHealth = _maxHealth;
 
     _regeneration = StatFormula::Added(base.heroRegenerate, inc.Regenerate,
-                                       static_cast<float>(owned.heroRegenerateLevel));
-    InitSpecificParam(_moveSpeed, base.heroSpeed, inc.Speed, static_cast<float>(owned.heroSpeedLevel));
-    InitSpecificParam(_defence, base.heroDefence, inc.Defence, static_cast<float>(owned.heroDefenceLevel));
+                                       AsLevel(owned.heroRegenerateLevel));
+    InitSpecificParam(_moveSpeed, base.heroSpeed, inc.Speed, AsLevel(owned.heroSpeedLevel));
+    InitSpecificParam(_defence, base.heroDefence, inc.Defence, AsLevel(owned.heroDefenceLevel));
     InitSpecificParam(_coinCollectMultiplier, base.heroMultiplyCoinCollect, inc.MultiplyCoinCollect,
-                      static_cast<float>(owned.heroMultiplyCoinCollectLevel));
+                      AsLevel(owned.heroMultiplyCoinCollectLevel));
     InitSpecificParam(_xpCollectMultiplier, base.heroMultiplyXpReceived, inc.MultiplyXpReceived,
-                      static_cast<float>(owned.heroMultiplyXpReceivedLevel));
+                      AsLevel(owned.heroMultiplyXpReceivedLevel));
 
     _vamp = 0.0f;
     _critChance = 0.1f;
